The part of CreativeInventory::on_fields that decides which page and filter a submission leads to is harder to follow than its rules. The check that the current tab was pressed again is written twice, the page travels through an optional before it reaches the record, and the search field is taken apart anew wherever its text is needed. Simplify this so that each of these rules is stated once and the next change to a tab has one place to go. Players must notice nothing: same pages, lists, filters and early returns for every submission.

The tab part of on_fields mixes two jobs in one loop. It looks for the first entry of kCreativeTabs whose id is among the fields, and in the same body it acts on that entry: three branches for "inv", "nix" and everything else, then an assignment to chosen and a break. The body runs to completion at most once, so the loop is really a lookup with the action folded into it.

The three branches differ less than they seem to. "inv" and the ordinary tabs share the line that returns when rec.page already equals the id. "nix" and the ordinary tabs both call fill, only with a different list name. That leaves two real exceptions: "nix" skips the early return, and "inv" skips fill. I want the code to state exactly these two exceptions, since a reader now has to compare three branches to find them.

The optional chosen exists only to carry the page id from the tab loop or the search block to the line that stores it in rec.page. Its second use, the !chosen test in front of the search, just says that no tab was pressed. If the lookup becomes a small helper that returns a pointer to the tab or null, an if with an else-if expresses the same exclusion, and each branch can store its page directly. The store still comes after fill in both branches, so fill sees the same record as it does today.

The search field has a similar problem. The code dereferences search_field->second in the search block and again for the filter, where it also repeats the comparison with fields.end() and the test for an empty text. One local string, empty when the field is absent, serves both places. The search block still needs the comparison with fields.end(), because a submitted but empty field means "show everything on the search page", while an absent field means that no search was made. Folding those two cases together would change the result, so that condition stays.

I considered going further and rejected two shortcuts. Calling search with an empty text probably gives the same items as list("all"), but that depends on code elsewhere, so I keep the explicit branch. Calling fill for "inv" as well would remove an exception, but it would touch the player's creative list where the present code leaves it alone. A short comment on that condition explains why it is there.

The filter needs care when several tab buttons arrive together. Today it is suppressed whenever "nix" is among the fields, even if an earlier tab wins the lookup. Testing the winning tab instead would look tidier but would differ for such a submission, so I keep has(fields, "nix"). The recorded rec.filter is still written only for a non-empty filter, so an empty one never overwrites the last search text.

Take a record whose page is "blocks" and fields holding "food" and "suche" with the text "stone". The present lines set chosen to "food", fill from list("food"), store "food" in rec.page, and show and record the filter "stone". With the new lines pressed_tab returns the "food" entry, the id differs from rec.page, fill gets list("food"), the page becomes "food" and the filter is again "stone". If the fields hold "blocks" as the only tab button, both versions return before fill and before any assignment to the record.

Now take fields holding "nix" and "suche" with "stone", with the page already "nix" and no other tab button. Both versions skip the early return, fill from list("all"), keep the page "nix" and show an empty filter without touching rec.filter. If "suche" comes alone with an empty text and neither scroll button was pressed, both fill from list("all") and move to "nix". With a scroll button pressed, the search block is skipped in both, the page stays, and a non-empty text still becomes the filter.

Nothing else has to change: the signature of on_fields stays, and the form hook in creative_load.cpp calls it as before. The helper belongs in the anonymous namespace next to has, because only this function needs it. A test should pin the points where a simplification could slip: pressing the current ordinary tab or "inv" again leaves the list and record alone, pressing "nix" again refills, going to "inv" keeps the creative list, and "nix" together with a search text shows no filter while rec.filter keeps its old value.

@@ -14,6 +14,14 @@
 
 bool has(const engine::Fields& fields, const char* name) { return fields.count(name) > 0; }
 
+// The first tab, in screen order, whose button is among the fields; null when none is.
+const CreativeTab* pressed_tab(const engine::Fields& fields) {
+  for (const CreativeTab& tab : kCreativeTabs) {
+    if (has(fields, tab.id)) return &tab;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CreativeInventory::on_fields(engine::Player& player, const std::string& form,
@@ -24,35 +32,26 @@
   CreativeRecord& rec = records_[player.name()];
   const bool prev = has(fields, "creative_prev"), next = has(fields, "creative_next");
   const auto search_field = fields.find("suche");
+  const std::string text = search_field != fields.end() ? search_field->second : "";
 
   // 1. The first tab button present decides; the current tab again changes nothing,
   //    except the search tab, which always starts over with every item.
-  std::optional<std::string> chosen;
-  for (const CreativeTab& tab : kCreativeTabs) {
-    if (!has(fields, tab.id)) continue;
-    const std::string id = tab.id;
-    if (id == "inv") {
-      if (rec.page == id) return;
-    } else if (id == "nix") {
+  if (const CreativeTab* tab = pressed_tab(fields)) {
+    const std::string id = tab->id;
+    if (id != "nix" && rec.page == id) return;
+    // The survival page leaves the creative list as it is.
+    if (id != "inv") fill(player, list(id == "nix" ? "all" : id));
+    rec.page = id;
+  } else if (search_field != fields.end() && !prev && !next) {
+    // 2. A search, when no tab and no scroll button was pressed.
+    if (text.empty()) {
       fill(player, list("all"));
     } else {
-      if (rec.page == id) return;
-      fill(player, list(id));
+      fill(player, search(s.registry(), text));
     }
-    chosen = id;
-    break;
-  }
-  // 2. A search, when no tab and no scroll button was pressed.
-  if (!chosen && search_field != fields.end() && !prev && !next) {
-    if (search_field->second.empty()) {
-      fill(player, list("all"));
-    } else {
-      fill(player, search(s.registry(), search_field->second));
-    }
-    chosen = "nix";
+    rec.page = "nix";
   }
   // 3. The page in force.
-  if (chosen) rec.page = *chosen;
   const std::string page = rec.page;
 
   // 4. The offset: one page up or down from the recorded one, the first item otherwise;
@@ -65,11 +64,8 @@
   rec.start_i = offset;
 
   // 5. The filter shown: the search text, unless the search tab was pressed.
-  std::string filter;
-  if (search_field != fields.end() && !search_field->second.empty() && !has(fields, "nix")) {
-    filter = search_field->second;
-    rec.filter = filter;
-  }
+  const std::string filter = has(fields, "nix") ? "" : text;
+  if (!filter.empty()) rec.filter = filter;
   set_creative_formspec(player, offset, offset / kPageSlots + 1, n, page, filter);
 }
 
